The demultiplexed key matrix code handles its address pins as a bare pointer with a separately filled count, in both the scan and the constructor, and walks them by index. The scan also spells out its column read twice, once for each setting of `transpose`, so a reader must compare two long calls to see how keys are numbered. Please make the pin handling and the key numbering read directly, with the numbering rule stated in one place. Key numbers, the order in which pins are driven, the settling delay and the public functions must stay exactly as they are.

The scan in `demux_scan_now` does three things for each address: it puts the address on the address pins, waits `settle_us`, and reads the columns into the debouncer. That is a simple sequence, but the present code hides it. The function declares an uninitialised `n`, passes its address to `keypad_items`, and keeps the returned pointer in `addr`. The inner loop then needs `j` twice, once to index `addr` and once to shift `a`.

The constructor repeats the same pattern. It declares another `n`, fetches another `addr`, and loops over an index that serves only to reach `addr[j]` for `digitalinout_switch_to_output`. Nothing ties the pointer to its count except that they come from the same call. `address_count` reads the same tuple a third way, through `keypad_count`. None of this is wrong, but it is the older C idiom in code that is otherwise modern C++.

The headers this code includes already use `consteval`, `constinit` and `__VA_OPT__`, so the language level is C++20 and `std::span` is the natural type for a pointer with a length. I put the out-parameter call in one small helper, `address_pins`, which returns a span over the tuple's items. `address_count` can then shift by the span's size, and the constructor becomes a plain range-based loop. The span owns nothing and copies nothing, which matters because the scan runs from the supervisor tick and must not allocate.

I considered changing `keypad_items` itself to return a span. It is declared in the shared keypad header, though, and the other scanners probably rely on its present signature, so that is a larger change than this need justifies. Keeping the helper private to this code gives the same clarity here and leaves that interface alone.

Driving the address deserves its own name, so I add `select_address`, which takes the pins and an address. It sends the lowest bit to the current pin and then shifts the address right by one, so the loop needs no index. The parameter is passed by value, so the shifting does not disturb the caller's loop counter. The order is the same as today: the first pin carries bit 0, the second bit 1, and so on. With three address pins and `a` equal to 6, the present expression `(a >> j) & 1` gives 0, 1, 1. The new loop sees 6, then 3, then 1, whose lowest bits are also 0, 1, 1.

The second awkward part is the branch on `transpose`. Both arms call `keypad_scan_columns` with the same scanner, columns, polarity and timestamp, and differ only in the first key and the stride. The branch is also taken again for each address, although `transpose` is not changed by the loop. What differs is really a pair of strides: how far the key number moves from one address to the next, and how far it moves from one column to the next. I compute both before the loop and keep a single call.

The values agree in both layouts. Take three address pins and four columns, so there are eight addresses, and look at `a` equal to 5. Without `transpose`, the present code passes a first key of 5 * 4 = 20 and a stride of 1, so the columns are keys 20 to 23. The new code has an address stride of 4 and a column stride of 1, which gives the same four keys. With `transpose`, the present code passes 5 and 8, which gives keys 5, 13, 21 and 29. The new code has an address stride of 1 and a column stride of 8, so it passes 5 and 8 as well.

I also thought about keeping the branch and moving only the two differing arguments into conditional expressions inside the call. That would remove the duplication, but the numbering rule would be buried in an argument list. Named strides say what the numbers mean, and a short comment above them can state the rule for both layouts.

The edge cases are unaffected. For address 0 the first key is 0 in either layout. The last address, `addresses - 1`, is still covered because the outer loop's bound does not change. In the constructor, each address pin is still switched to a push-pull output with a low level, before the columns become inputs, and the return value is ignored as it is now. The delay still falls between setting the address and reading the columns.

The public functions keep their signatures, so the binding layer that constructs the object needs no change, and the only new dependency is the standard `<span>` header. A test should pin down behaviour, not structure: for a matrix with different numbers of addresses and columns, it should check the levels on the address pins at each step, and the key numbers recorded with `transpose` off and on. A matrix with equal counts, such as four addresses and four columns, would be a weaker test, because swapping the two counts by mistake would go unnoticed there.

@@ -4,6 +4,8 @@
  * time. With `transpose` the demultiplexer's outputs are the columns of the
  * key numbering and the column pins its rows.
  */
+#include <span>
+
 #include "shared-bindings/digitalio/DigitalInOut.h"
 #include "shared-bindings/keypad_demux/DemuxKeyMatrix.h"
 #include "shared-bindings/microcontroller/__init__.h"
@@ -16,8 +18,23 @@
     return reinterpret_cast<keypad_demux_demuxkeymatrix_obj_t*>(self);
 }
 
+// The address pins' DigitalInOuts, the least significant address bit first.
+std::span<qx_obj_t> address_pins(keypad_demux_demuxkeymatrix_obj_t* self) {
+    size_t n;
+    qx_obj_t* items = keypad_items(self->row_addr_digitalinouts, &n);
+    return {items, n};
+}
+
 size_t address_count(keypad_demux_demuxkeymatrix_obj_t* self) {
-    return size_t{1} << keypad_count(self->row_addr_digitalinouts);
+    return size_t{1} << address_pins(self).size();
+}
+
+// Puts an address on the pins, one bit each.
+void select_address(std::span<qx_obj_t> pins, size_t address) {
+    for (qx_obj_t pin : pins) {
+        digitalinout_set_value(pin, (address & 1) != 0);
+        address >>= 1;
+    }
 }
 
 size_t demux_get_key_count(keypad_scanner_obj_t* self) {
@@ -26,20 +43,18 @@
 
 void demux_scan_now(keypad_scanner_obj_t* self, qx_obj_t timestamp) {
     keypad_demux_demuxkeymatrix_obj_t* d = demux(self);
-    size_t n;
-    qx_obj_t* addr = keypad_items(d->row_addr_digitalinouts, &n);
+    std::span<qx_obj_t> pins = address_pins(d);
     size_t addresses = address_count(d);
-    size_t columns = keypad_count(d->column_digitalinouts);
+    // Keys are numbered along the column pins first, or with `transpose`
+    // along the addresses first: the steps from one address to the next and
+    // from one column pin to the next.
+    size_t address_stride = d->transpose ? 1 : keypad_count(d->column_digitalinouts);
+    size_t column_stride = d->transpose ? addresses : 1;
     for (size_t a = 0; a < addresses; a++) {
-        for (size_t j = 0; j < n; j++) {
-            digitalinout_set_value(addr[j], ((a >> j) & 1) != 0);
-        }
+        select_address(pins, a);
         common_hal_mcu_delay_us(settle_us);
-        if (d->transpose) {
-            keypad_scan_columns(self, d->column_digitalinouts, d->columns_to_anodes, a, addresses, timestamp);
-        } else {
-            keypad_scan_columns(self, d->column_digitalinouts, d->columns_to_anodes, a * columns, 1, timestamp);
-        }
+        keypad_scan_columns(self, d->column_digitalinouts, d->columns_to_anodes, a * address_stride,
+                            column_stride, timestamp);
     }
 }
 
@@ -60,10 +75,8 @@
     self->base.funcs = &demuxkeymatrix_funcs;
     keypad_allocate_common(&self->base, demux_get_key_count(&self->base), args);
     keypad_eventqueue_obj_t* events = keypad_eventqueue_new(args->max_events);
-    size_t n;
-    qx_obj_t* addr = keypad_items(self->row_addr_digitalinouts, &n);
-    for (size_t j = 0; j < n; j++) {
-        digitalinout_switch_to_output(addr[j], false, DRIVE_MODE_PUSH_PULL);
+    for (qx_obj_t pin : address_pins(self)) {
+        digitalinout_switch_to_output(pin, false, DRIVE_MODE_PUSH_PULL);
     }
     keypad_switch_to_inputs(self->column_digitalinouts, keypad_matrix_pull(columns_to_anodes));
     keypad_start_common(&self->base, events);
